Cleaning a link folder keeps a leftover link as long as some process has the ID in its name. Process IDs are reused, so a link whose module ended long ago can survive each cleaning and still offer clients a terminal that no module serves. Cleaning should also remove a link when the process that now has its ID does not have the linked terminal open. A link must stay if that process does have the terminal open, if this cannot be determined, or if the link carries the cleaning process's own ID.

RemoveStaleLinks decides today from the process ID alone. It parses the ID from the name, sends signal 0 with kill, and skips the entry unless kill fails with ESRCH. That answers whether some process has this ID now. The question that matters is whether the process that made the link is still there, and the two answers differ once the system has handed the ID to someone else.

Take a link sim-4321-3 that points at /dev/pts/5, left behind by a module that crashed. Later an editor of the same user happens to get process ID 4321. Under the present lines kill(4321, 0) returns 0, so the loop continues with the next entry and the link stays. It stays on each further call for as long as the editor runs, and again whenever another process gets that ID. A client that follows the link finds either no terminal or one that has nothing to do with a module.

What I need is a fact that ties a process to its link and that another process can check. The terminal supplies one. OpenPseudoTerminal opens the slave itself, and virtual_module.cpp passes slavePath to PublishLink only after OpenPseudoTerminal has succeeded. The slave is meant to stay open while the module runs, so that clients can come and go. A living owner therefore has the link's target among its open descriptors.

On Linux those descriptors can be read as symlinks under /proc/<pid>/fd, and the entry for an open slave reads as its path, such as /dev/pts/5. That is the same form as the text stored in the link, so a string comparison is enough. For the editor above, the entries might read /dev/null and /dev/pts/2. None equals /dev/pts/5, the listing ends without an error, and the link is removed. If process 4321 is a running module that serves /dev/pts/5, one entry matches and the link stays.

I considered comparing the start time of the process with the age of the link. A process younger than the link cannot have made it, which sounds simpler. However, process start times count from boot while file times follow the wall clock, so a clock correction could make a working module look younger than its own link. Removing a link in use is worse than keeping a dead one. The descriptor check involves no clock.

Putting more information into the link name is the other obvious route. It would do nothing for links that already exist, and it would alter the sim-<pid>-<n> form that people and scripts may match. The names can stay as they are.

Because a wrong removal is the costly error, the new check has to be certain before it says yes. KnownNotToHold returns true only when it has read the whole descriptor folder and no entry names the target. If opendir fails, because the process belongs to another user or because there is no /proc, it returns false and the link stays, as it does today for a process that exists.

Two details in that loop need care. readdir returns null both at the end and on an error, so errno is set to 0 before each call and examined afterwards. A descriptor may also be closed between being listed and being read, which gives ENOENT, and that entry can simply be passed over. Any other readlink failure means that a descriptor exists whose target is unknown, so the function returns false. The entries . and .. are not links and have to be skipped, or they would trigger that same rule on every scan.

Links with the cleaning process's own ID are a case apart. Other threads of the same process may be starting or stopping modules at that moment, and each module withdraws its own link through RemoveLink. I leave these links alone, as the present code does. The price is that a leftover from an earlier process with the same ID stays until a module publishes under the same name, when PublishLink replaces it.

One more case stays unresolved on purpose. If the process that inherited the ID has the same terminal number open, for instance a shell running on /dev/pts/5, the check finds a match and keeps the link. From the descriptors alone that shell looks like an owner, and keeping the link is the safe answer.

The order of the steps matters as well. The target is read first and the process examined second. A module opens its slave before it publishes, so if the link was there to be read, a running owner already had the slave open. The removal itself goes through RemoveLink with the target that was examined. If the name has been pointed elsewhere in the meantime, the texts differ and the newer link stays. This also applies to links whose process is gone altogether, which are unlinked today after only an lstat.

Reading a link's text is now needed in three places: in RemoveLink, for the entries of the link folder, and for the descriptors. I move the readlink code from RemoveLink into ReadLinkText, with the same 4096-byte buffer and the same held-back byte. RemoveLink then compares the result with its target, and a missing path or a non-symlink still compares unequal. The lstat test in RemoveStaleLinks is no longer needed, because a regular file yields no text. The descriptor scan has several return paths, so the directory streams get a small owning type that closes them.

The dependency on the open slave deserves a comment where it arises. Someone who later closes the slave early, or publishes a link before opening it, would make other processes treat a working link as a leftover. I therefore state the rule next to the open call in OpenPseudoTerminal and above PublishLink. The description at the top of the file also has to stop saying that the process ID alone decides.

A test should fork a child that only waits, place a link with the child's ID and a target the child does not have open, and expect RemoveStaleLinks to remove it where /proc is available. A second child that opens a pseudo-terminal and keeps the slave should have its link kept. Further cases worth pinning down are a link with the test's own ID, which stays whatever it points at, a link whose process has exited and been reaped, which goes, and a regular file with a matching name, which stays.

@@ -2,9 +2,10 @@
  * Opens the pseudo-terminal a virtual module serves, publishes and withdraws the symlink that
  * names it, and makes the wake pipe that interrupts a poll. OpenPseudoTerminal hands back a master
  * and an already open raw slave, each held in a UniqueFd, so any early return closes whatever was
- * opened. Links get names from FreshLinkName that carry the process ID, which is how
- * RemoveStaleLinks later tells which links outlived their process; RemoveLink deletes a link only
- * while it still points at the caller's own target.
+ * opened. Links get names from FreshLinkName that carry the process ID. RemoveStaleLinks later
+ * tells from it which links outlived their process: either no process has that ID any more, or the
+ * one that has it now does not hold the linked terminal open, so the ID was reused. RemoveLink
+ * deletes a link only while it still points at the caller's own target.
  */
 #include "core/sim/pseudo_terminal.h"
 
@@ -19,12 +20,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace netloom::sim::detail {
 namespace {
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The text of the symlink `path`. Nothing, with errno telling why, when the path is missing, is
+// not a symlink or may not be read.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+  char buffer[4096];
+  // One byte is held back because readlink does not terminate the text.
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
     return std::nullopt;
   }
   pty.slavePath = name;
+  // Holding the slave open also marks this process as the owner of a link to slavePath: another
+  // process's RemoveStaleLinks looks for it among our descriptors.
   pty.slave = UniqueFd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (pty.slave.Get() < 0) {
     error = SystemError("cannot open " + pty.slavePath);
@@ -96,6 +111,9 @@
   return pty;
 }
 
+// Publish a module's link only while its slave is open: under a name from FreshLinkName, a link
+// whose target this process does not hold open looks like a leftover to RemoveStaleLinks in
+// another process.
 bool PublishLink(const std::string& linkPath, const std::string& target, std::string& error) {
   struct stat info {};
   // Only an existing entry that is not a symlink stops here; a missing path or an older symlink is
@@ -122,12 +140,8 @@
 }
 
 void RemoveLink(const std::string& linkPath, const std::string& target) {
-  char buffer[4096];
-  // One byte is held back because readlink does not terminate the text; a missing path or a
-  // non-symlink makes readlink fail, and nothing is removed.
-  const ssize_t n = readlink(linkPath.c_str(), buffer, sizeof buffer - 1);
-  if (n < 0) return;
-  if (std::string(buffer, static_cast<std::size_t>(n)) == target) unlink(linkPath.c_str());
+  // A missing path or a non-symlink has no text, which never equals a target: nothing is removed.
+  if (ReadLinkText(linkPath) == target) unlink(linkPath.c_str());
 }
 
 namespace {
@@ -141,24 +155,67 @@
   return std::string(kLinkPrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// True only when every open descriptor of process `pid` could be examined and none of them is
+// `target`. Whatever cannot be read (another user's process, a system without /proc, a process
+// that exits meanwhile) counts as "may hold it" and gives false.
+bool KnownNotToHold(pid_t pid, const std::string& target) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  const UniqueDir dir(opendir(folder.c_str()));
+  if (dir == nullptr) return false;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::optional<std::string> held = ReadLinkText(folder + "/" + entry->d_name);
+    // ENOENT is a descriptor closed since it was listed; any other failure hides what it is.
+    if (!held && errno != ENOENT) return false;
+    if (held == target) return false;
+  }
+}
+
+// Whether the process that published a link to `target` under the ID `pid` is gone.
+bool OwnerIsGone(pid_t pid, const std::string& target) {
+  // Signal 0 only probes: ESRCH means that no process has this ID. Success, or any other error
+  // (such as EPERM for another user's live process), means that one may, though the ID can have
+  // been reused since the link was made.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Modules of this process withdraw their own links, possibly on another thread right now.
+  if (pid == getpid()) return false;
+  // A module keeps its slave open as long as its link is published.
+  return KnownNotToHold(pid, target);
+}
+
+}  // namespace
+
 void RemoveStaleLinks(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+  const UniqueDir dir(opendir(folder.c_str()));
   if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.substr(0, kLinkPrefix.size()) != kLinkPrefix) continue;
     // strtol stops at the dash after the pid, so "sim-4321-3" yields 4321; a name without digits
     // there yields 0 and is skipped.
     const long pid = std::strtol(name.data() + kLinkPrefix.size(), nullptr, 10);
-    // Signal 0 only probes: success, or any error other than ESRCH (such as EPERM for another
-    // user's live process), means the process may still exist, so the link stays.
-    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
     const std::string path = folder + "/" + std::string(name);
-    struct stat info {};
-    // Only symlinks are removed; a regular file matching the pattern is left alone.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(path.c_str());
-  }
-  closedir(dir);
+    // Only symlinks are removed; a regular file matching the pattern has no target and is left
+    // alone. The target is read before the process is examined: a live owner opened its slave
+    // before it published the link, so the slave is found among its descriptors.
+    const std::optional<std::string> target = ReadLinkText(path);
+    if (!target || !OwnerIsGone(static_cast<pid_t>(pid), *target)) continue;
+    // RemoveLink compares once more, so a link repointed in the meantime stays.
+    RemoveLink(path, *target);
+  }
 }
 
 void WakePipe::Wake() const {
